The game mode checks follow the timed run's countdown closely, but they say nothing about the seconds a mode counts as played. A mistake there, such as counting a pause or the bonus for a new territory, would pass unnoticed, and in the infinite run there is no countdown that could hint at it. Please cover the played time: zero while each mode waits, growing in the timed and the infinite run, held by a pause, running on past time up, unaffected by the territory bonus, still once the timed run is over, and zero again when that run is reopened.

GameMode keeps two measures that are easy to confuse. GameTimeLeft is the countdown, and only a timed mode has one. TotalGameTime is declared on the base class as the seconds of game time run while the game was not paused, so every mode has it. The clock checks I am extending look at GameTimeLeft and GetPercentGameCompletion, and neither of these says whether the played time is right.

The two measures can go wrong independently. The countdown can be set from outside and can gain a bonus, while the played time should respond only to frames run. If TotalGameTime also grew during a pause, one second of play followed by one second of pause would read about 2 instead of 1. The present checks in these places would still pass, because none of them reads that value.

The in-air case shows the gap well. The clock is set to 2, the wolf is held up for 240 frames, and the test expects about -2 left and a share of about 1.033. With a frame of one sixtieth of a second, the played time should be about 4. I add that expectation with the same tolerance of 0.05. It pins two facts at once: setting the clock does not alter the played time, and passing time up does not stop the count.

The territory change needs a relative measure. The run has already been going before the change begins, so the absolute value of TotalGameTime contains some earlier seconds that have nothing to do with the change. I therefore store it next to changeStart and compare the difference with changeSeconds, which the test already derives from the game clock.

Suppose that change takes 3 seconds. The existing expectation then gives 40 - 3, so 37 seconds left, since kFirstTimeOnLevelChange is 40. The played time should grow by 3. If the bonus were wrongly counted as played, it would grow by 43, and the new check would fail while the one on the time left could still pass.

The main rule deserves a test of its own. It opens the timed run and the infinite run in turn and takes each through a second of waiting, a second of play, a second of pause and another second of play. The expected readings are 0, about 1, the same value as at the pause, and about one second more than that. The last step matters, because a count that restarted after a pause would otherwise look correct.

I considered only adding lines to the timed run's countdown test, but that would leave the infinite run out. That run has no clock, so nothing else in it would reveal a wrong count. A loop over the two scenes states the rule once and, through SCOPED_TRACE, names the scene that breaks it. I leave the menu and the tutorial out of this loop because their screens probably affect the pause flag in ways this rule should not depend on.

For those two modes the waiting state is still worth checking. The table of cases that opens each mode and expects EGameModeState::Waiting is the natural place, so I add a zero check there, directly after the state. It has to come before the two further frames that the case runs for the prompts, because at that point the state has just been confirmed.

The end of a run is the next boundary. The new test sets the clock to 0, gives the wolf five seconds to land, requires the state to be Over, and then reads the played time twice, one second apart. The two readings must be equal. I also require the first reading to be above 0, since two zeros would compare equal without proving anything. The ended run pauses the game as well, so this test pins the combined result that a player gets and does not tell which of the two causes holds the count.

Reopening the timed scene is the last case. RunningTimedRun has already played for half a second, so I first require a value above 0, then load the same scene and run two frames. The load happens at the end of the first frame, and the new mode begins waiting in the second. The references bound in RunningTimedRun belong to the scene that has gone, so the test must fetch the mode again through scene.mode() and must not touch scene.run after the load. A comment says so, because the mistake is easy to make.

For tolerances I follow the neighbouring checks. Readings after a second of play get 0.02, which is a little more than one frame of about 0.0167 seconds. The longer stretches get 0.05, as their countdown checks do. Values that must not move at all, such as zero while waiting or the reading during a pause, use EXPECT_FLOAT_EQ, because even a single counted frame there would be an error.

Everything stays within the tests, and no existing expectation becomes weaker or goes away. The introductory comment lists what is checked, so the time a run counts as played joins that list. The exact counting happens in OnRunningUpdate, whose overrides probably all reach the base version. I rely on the declared meaning of TotalGameTime here, and if a mode ever skipped that base call, the new loop over the two runs is the place where it would show for them.

@@ -1,10 +1,10 @@
 /*
- * Checks the game modes in real scenes: how the timed run's clock moves and ends a run, what each
- * mode answers about itself, how a run starts, and where the menu's play button leads. A RunScene
- * opens a scene with a stored player record; the mode then waits until ReadyToStart, and time
- * passes only as the test runs frames. The timed run's end also depends on the wolf being on the
- * ground and on no territory change being under way. Analytics, the stored data and the on-screen
- * prompts serve as evidence of what a mode did.
+ * Checks the game modes in real scenes: how the timed run's clock moves and ends a run, which
+ * seconds a run counts as played, what each mode answers about itself, how a run starts, and where
+ * the menu's play button leads. A RunScene opens a scene with a stored player record; the mode then
+ * waits until ReadyToStart, and time passes only as the test runs frames. The timed run's end also
+ * depends on the wolf being on the ground and on no territory change being under way. Analytics,
+ * the stored data and the on-screen prompts serve as evidence of what a mode did.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,9 @@
   // values set from outside, not to the countdown itself.
   scene.keepPlayerInTheAir(240);
   EXPECT_NEAR(run.GameTimeLeft(), -2, 0.05);
+  // All four seconds count as played, whatever the clock was set to and although it ran out on the
+  // way.
+  EXPECT_NEAR(run.TotalGameTime(), 4, 0.05);
   // Two seconds past the end gives 1 + 2/60, about 1.033, so code reading this share must accept
   // values above 1.
   EXPECT_NEAR(run.GetPercentGameCompletion(), 1 + 2.0f / 60, 0.001);
@@ -178,6 +181,7 @@
   background.ChangeBackground(false);
   scene.run.GameTimeLeft(0);
   const double changeStart = scene.game.engine().time().time();
+  const float playedAtChangeStart = scene.run.TotalGameTime();
   while (background.IsChanging()) {
     scene.game.runFrames(1);
     // The frame that finishes the change is skipped here; the state after it is checked at the end
@@ -196,6 +200,9 @@
   // replaced the negative time instead of adding to it, the result would be too high by
   // changeSeconds.
   EXPECT_NEAR(scene.run.GameTimeLeft(), ShuttlePlayerController::kFirstTimeOnLevelChange - changeSeconds, 0.05);
+  // The bonus is time still to play, not time played, so the time played grows by the change's own
+  // seconds alone.
+  EXPECT_NEAR(scene.run.TotalGameTime() - playedAtChangeStart, changeSeconds, 0.05);
   // One further second shows that the run really goes on, and isn't merely ended a few frames
   // late.
   scene.game.runSeconds(1);
@@ -214,6 +221,58 @@
   ASSERT_EQ(scene.run.eGameModeState(), EGameModeState::Over);
   EXPECT_EQ(score.LastScore(), score.Score());
   EXPECT_TRUE(Game::Instance()->bGamePaused());
+}
+
+// --- The time played ---
+
+TEST(PlayedTime, counts_the_seconds_run_but_neither_the_wait_nor_a_pause) {
+  // The infinite run has no clock, so a wrong count there would show nowhere else.
+  for (const char* name : {SceneNames::TimeRun, SceneNames::InfiniteRun}) {
+    SCOPED_TRACE(name);
+    RunScene scene(name);
+    GameMode& mode = *scene.mode();
+    scene.game.runSeconds(1);
+    EXPECT_FLOAT_EQ(mode.TotalGameTime(), 0) << "the wait for the first touch isn't played";
+
+    mode.ReadyToStart();
+    Game::Instance()->bGamePaused(false);
+    scene.game.runSeconds(1);
+    EXPECT_NEAR(mode.TotalGameTime(), 1, 0.02);
+
+    Game::Instance()->bGamePaused(true);
+    const float atPause = mode.TotalGameTime();
+    scene.game.runSeconds(1);
+    EXPECT_FLOAT_EQ(mode.TotalGameTime(), atPause) << "a pause isn't played";
+
+    Game::Instance()->bGamePaused(false);
+    scene.game.runSeconds(1);
+    EXPECT_NEAR(mode.TotalGameTime(), atPause + 1, 0.02) << "the count goes on from where it stood";
+  }
+}
+
+TEST(PlayedTime, stands_still_once_the_timed_run_is_over) {
+  RunningTimedRun scene;
+  scene.run.GameTimeLeft(0);
+  // Five seconds leave time for the wolf to land, without which the run can't end.
+  scene.game.runSeconds(5);
+  ASSERT_EQ(scene.run.eGameModeState(), EGameModeState::Over);
+  const float atEnd = scene.run.TotalGameTime();
+  // Two zeros would compare equal below without proving anything.
+  ASSERT_GT(atEnd, 0);
+  scene.game.runSeconds(1);
+  EXPECT_FLOAT_EQ(scene.run.TotalGameTime(), atEnd);
+}
+
+TEST(PlayedTime, starts_from_0_when_the_timed_run_is_opened_again) {
+  RunningTimedRun scene;
+  ASSERT_GT(scene.run.TotalGameTime(), 0);
+  scene.game.engine().scenes().loadScene(SceneNames::TimeRun);
+  // The first frame ends with the load and the second sets the new mode waiting. From here on
+  // scene.run belongs to the scene that is gone, so the mode is asked for anew.
+  scene.game.runFrames(2);
+  ASSERT_NE(scene.mode(), nullptr);
+  EXPECT_EQ(scene.state(), EGameModeState::Waiting);
+  EXPECT_FLOAT_EQ(scene.mode()->TotalGameTime(), 0);
 }
 
 // --- Starting each mode ---
@@ -300,6 +359,7 @@
     ASSERT_NE(scene.mode(), nullptr);
     EXPECT_EQ(scene.mode()->GetModeName(), c.mode);
     EXPECT_EQ(scene.state(), EGameModeState::Waiting);
+    EXPECT_FLOAT_EQ(scene.mode()->TotalGameTime(), 0) << "nothing is played yet";
     EXPECT_NE(ShuttlePlayerController::Instance(), nullptr) << "the player's wolf is made";
     scene.game.runFrames(2);
     for (const char* term : {"Run/CanYouReachT10", "Run/Enjoy"}) {
